PluginClient::Close can hang forever. It asks the provider to close and waits for the answer without a limit, so a plug-in process that stays alive but does not answer blocks the caller, and the kill that should follow is not reached. When the client holds a process handle, Close should give the provider 10 seconds, then kill the child and return a failure in the usual "errors closing plugin client: [...]" form, saying that the time ran out. A close that takes longer than that is cut short too. Closes that answer in time must give the same result as today.

PluginClient::Close does two things in order: it calls provider->Close(), recording any error text, and then it calls pluginClient->Kill() if there is a pluginClient. The comment above the first step promises that the child is still killed when the provider's close fails. That holds for a close that fails, but not for a close that does not return, because the Kill call sits behind it on the same thread.

Such a close is possible. The provider behind a launched plug-in is the RPC client, and its calls carry no deadline: a call waits until its response arrives or the connection fails. If the child crashes, the connection breaks and the call returns an error, so that case works today. If the child stays alive but is stuck, for example on a lock or an unreachable database, neither event happens. The caller then waits indefinitely for a process that the next statement would have ended.

The connection has a deadline parameter on its own call function, which looks like the natural remedy. However, the call object that the RPC client holds does not pass a deadline through, so using it would mean changing shared interfaces for one caller. Killing the child first would also avoid the hang, but then the provider would lose its chance to close its database session in good order. I want to keep the present sequence and bound only its first step.

Kill already supplies what I need to end a stuck call. It closes the connection, and calls in flight on a closed connection fail with "connection is shut down". It also waits up to 2 seconds for the child to exit and then ends it forcibly. So CloseProvider runs provider.Close() through std::async and waits on the future for kProviderCloseTimeout, which is 10 seconds. If the future is ready by then, its error is returned untouched. Otherwise CloseProvider calls Kill and then collects the future, which can complete because the connection is gone. I prefer this to a detached thread, which could outlive the PluginClient and use a destroyed provider.

Take a plug-in whose close procedure answers at once with "database is locked". Under the present lines Close returns "errors closing plugin client: [database is locked]", and under the new lines it returns the same text, since the future is ready long before the limit. Now take a plug-in that does not answer. Today Close does not return. With the change, Kill runs after 10 seconds, the pending call fails, and Close returns "errors closing plugin client: [provider did not close within 10 seconds: connection is shut down]". The inner part assumes that the RPC client passes the transport error on unchanged, which it probably does.

There is a small race at the limit: the reply can arrive after wait_for gives up but before the connection is closed. In that case the provider did close, and reporting a failure would be wrong. Error::Wrapf returns an empty error for an empty cause, so wrapping the future's result handles this without a separate branch. A real error that arrives in the same window keeps its own text behind the prefix. After a timeout, Close calls Kill a second time, which is harmless because Kill is idempotent.

Two cases stay on a direct call. The pluginClient may be absent, and then nothing in CloseProvider could interrupt the call, so a second thread would gain nothing. The other case is std::async failing to start a thread, which it reports by throwing std::system_error. Close does not fail in that way today, and an exception escaping there would skip the kill. Catching it and calling provider.Close() on the current thread keeps today's behaviour for that rare situation.

The limit is a visible change for a provider that legitimately needs more than 10 seconds to close: its child is now killed where it used to be waited for. I consider 10 seconds generous for releasing a database connection, and it is well below the default start time-out of 30 seconds. The provider's close also moves to another thread, while the calling thread only waits. That is safe for the RPC client, which keeps no state in its close path and may be used from several threads.

A test should launch a plug-in whose close procedure blocks, call Close, and check that it returns, that the message contains "did not close within 10 seconds", and that IsRunning is false afterwards. It should allow a little over 12 seconds, because Kill's own wait comes on top of the limit. A second test should pin down that a prompt close failure keeps its exact text, and a third that a client without a process handle still returns the provider's own result.

@@ -2,17 +2,51 @@
  * Builds both ends of the provider plug-in. The host side turns a plug-in connection into a
  * Provider through the RPC client. The plug-in side wraps its implementation in an RPC server
  * whose authentication comes from the environment, and ServeProvider runs it under the shared
- * handshake.
+ * handshake. PluginClient, the handle of one launched plug-in, closes the provider within a time
+ * limit, so that a child which no longer answers is still killed.
  */
 #include "rpc/provider_plugin.h"
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "base/strings.h"
 #include "rpc/client.h"
 #include "rpc/server.h"
 
 namespace quodra::rpc {
+
+namespace {
+
+// How long a launched plug-in may take to answer the close procedure before its child is killed.
+constexpr std::chrono::seconds kProviderCloseTimeout{10};
+
+// Runs the provider's close procedure and returns its error. The call has no deadline of its own,
+// so a child that stays alive without answering would block it for good. It therefore runs on a
+// second thread, and when it is still open after kProviderCloseTimeout the child is killed: that
+// shuts the connection down, which fails the call and lets it return.
+base::Error CloseProvider(Provider& provider, platform::plugin::Client* pluginClient) {
+  // Without a host-library client there is nothing to kill, so nothing here could end the call.
+  if (pluginClient == nullptr) return provider.Close();
+  std::future<base::Error> closing;
+  try {
+    closing = std::async(std::launch::async, [&provider] { return provider.Close(); });
+  } catch (const std::system_error&) {
+    // No thread could be started; an unbounded close is better than none.
+    return provider.Close();
+  }
+  if (closing.wait_for(kProviderCloseTimeout) == std::future_status::ready) return closing.get();
+  pluginClient->Kill();
+  // A success that arrived just before the kill still counts: wrapping an empty error gives an
+  // empty error.
+  return base::Error::Wrapf(closing.get(), "provider did not close within {} seconds",
+                            kProviderCloseTimeout.count());
+}
+
+}  // namespace
 
 // Version 1 and the cookie value here match what ServeProvider configures, so a child served that
 // way accepts a host using this handshake.
@@ -68,7 +102,10 @@
 base::Error PluginClient::Close() {
   std::vector<std::string> errors;
   // A close error is only recorded, so the child is still killed when the provider's close fails.
-  if (base::Error err = provider->Close()) errors.push_back(err.message());
+  // After a close that ran out of time the child is dead already, and the second Kill does nothing.
+  if (base::Error err = CloseProvider(*provider, pluginClient.get())) {
+    errors.push_back(err.message());
+  }
   if (pluginClient) pluginClient->Kill();
   if (errors.empty()) return {};
   return base::Error::Format("errors closing plugin client: [{}]", base::Join(errors, " "));
